Some of the file helper tests can pass without proving what they claim, or fail without saying where. A file counts as refused for its size, or a temporary as spared for its lock, although another cause would give the same result. The state after failed saves is checked once for all cases together, and the file size limit still applies while a failure is being reported. Make these tests establish the cause they name, tie a broken state to its case and report failures with the limit lifted. The file helper's behaviour stays the same.

The save-game path depends on this helper replacing whole files and cleaning up after itself, so these tests are only worth as much as the conclusions they allow. Several checks accept a result that more than one cause can produce, or look at the state too late to say what broke it. I treat that as one defect in the tests' logic and leave the helper alone.

The clearest ordering mistake is in the failed-save test. `Limit.emplace(4)` caps file sizes for the whole process, and `EXPECT_FALSE` then runs both the save and the report while `Limit` is still alive. If the save wrongly succeeds and the test output is redirected to a file already longer than 4 bytes, writing the failure message is itself refused. The guard also ignores the signal for such a write, so the message can simply vanish.

The fix is to separate the action from the check. The result goes into `bSaved`, `Limit.reset()` lifts the cap, and only then does any expectation run. For the cases that set no limit, resetting an empty optional does nothing. Moving the optional into an inner block would work too, but the file already handles the limit through `std::optional`, so a reset is the smaller step.

The same test looks at the directory only after the loop. Suppose the save through a missing directory left a temporary beside the target: the final listing would differ from `blocked` and `target.txt`, but nothing would say which fault caused it. With the checks inside the loop, the first case that breaks the state fails in its own iteration, and I expect the case name to be in scope there as a trace. A stray file from one case would still show up in later ones, but the first report points at the culprit.

Inside the loop I make the directory check an `ASSERT_TRUE`, because the next line lists the contents of `Blocked` and later cases mean little once that directory is gone. The listing matters because `ListFiles` is not recursive: a file dropped inside `blocked` would go unnoticed today. It should be empty after each case, since a failed save must leave nothing behind. I also assert the return value of `create_directory`, which is ignored at present, so that the setup is known to have made the directory.

A refused save under the limit does not yet show that the limit refused it. After the loop I therefore save the same text, now held in `Newer`, to `Target` with no limit in force. Its 16 characters exceed the 4-byte cap, so the limited save gives false and `Target` still reads `old`. The unlimited save should give true, and `Target` should then read `newer and longer`. The directory listing must still be just `blocked` and `target.txt`.

The load test has the same ambiguity. `Oversized` is expected to be refused at `Limit`, but a file that was never written would be refused just as well, and the present lines cannot tell the two apart. Loading it again with `Limit + 1` settles the matter: at `Limit` the result stays `untouched`, and one byte more must give `Limit + 1` letters `a`. That also pins the bound as inclusive from the other side of the accepted `AtLimit` file.

For `AtLimit` only the length is compared today, so a buffer of the right size with the wrong contents would pass. I keep the length check and compare the text as well. In the refusal loop, only the first expectation prints the path. If a directory were refused but the output overwritten, the second expectation would fail without naming it, so a `SCOPED_TRACE` with the path covers both.

In the leftover test, `target.txt.tmp-LiveXX` survives while its lock is held, and the test credits the lock. A helper that for some reason never matched that name would pass too. The contract says that a success removes temporaries left by killed writers, so once the lock is released the same file should go at the next successful save. The test should make that second save, expect `newest` in the target, and expect only `other.txt.tmp-a1B2c3` and `target.txt` in the listing.

This makes the moment of release part of the test, which calls for something that owns the descriptor. Today a failed `flock` assertion returns from the test before `::close`, and the descriptor leaks. A small `FScopedFileLock` opens the file, takes the exclusive lock and closes the descriptor in its destructor. Held in an optional, it can be released midway just like the size limit. A bare `::close` moved further down would give the right order but keep the leak. The class goes in an unnamed namespace so that it cannot clash with a class in another test source. Its `IsLocked` is true only when both the open and the lock succeed, so a single assertion covers what the two present ones do.

The leftovers also need to exist before the save, or their absence afterwards proves nothing. Before saving I assert that the directory holds every name in `Dead` plus two files, the live temporary and the other file's. `target.txt` is not counted because it has not been written at that point. After the first save I also read back the two survivors, since a listing shows that they exist but not that they still contain `partial`.

What remains is that the new expectations have to hold for the helper as it is. They follow from its stated contract and from what the tests already demand: an unlocked temporary of the same `.tmp-` form with six characters is already expected to disappear. I deliberately add no leftover names of other shapes and no other kinds of unreadable file, because the contract does not say enough about them for me to pin an outcome.

@@ -8,6 +8,34 @@
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace
+{
+// Stands for a writer still at work: holds the file's exclusive lock until destroyed, even if the test ends early.
+class FScopedFileLock
+{
+public:
+	explicit FScopedFileLock(const FString& Filename) : Descriptor(::open(*Filename, O_RDONLY | O_CLOEXEC))
+	{
+		bLocked = Descriptor >= 0 && ::flock(Descriptor, LOCK_EX) == 0;
+	}
+	~FScopedFileLock()
+	{
+		if (Descriptor >= 0)
+		{
+			::close(Descriptor);
+		}
+	}
+	FScopedFileLock(const FScopedFileLock&) = delete;
+	FScopedFileLock& operator=(const FScopedFileLock&) = delete;
+
+	bool IsLocked() const { return bLocked; }
+
+private:
+	int Descriptor;
+	bool bLocked = false;
+};
+} // namespace
 
 // What the save-game path relies on from the file helper: whole-file replacement that never leaves a part behind.
 class FileHelperTest : public testing::Test
@@ -41,20 +69,26 @@
 
 	for (const FString& Refused : {Dir / "missing", Dir / "", Oversized})
 	{
+		SCOPED_TRACE(*Refused);
 		FString Result = TEXT("untouched");
-		EXPECT_FALSE(FFileHelper::LoadFileToString(Result, *Refused, Limit)) << *Refused;
+		EXPECT_FALSE(FFileHelper::LoadFileToString(Result, *Refused, Limit));
 		EXPECT_EQ(Result.ToStdString(), "untouched");
 	}
 	FString Result;
 	EXPECT_TRUE(FFileHelper::LoadFileToString(Result, *AtLimit, Limit));
 	EXPECT_EQ(Result.Len(), Limit);
+	EXPECT_EQ(Result.ToStdString(), std::string(Limit, 'a'));
+	// Only its size had the oversized file refused: a limit one byte higher lets it through.
+	EXPECT_TRUE(FFileHelper::LoadFileToString(Result, *Oversized, Limit + 1));
+	EXPECT_EQ(Result.ToStdString(), std::string(Limit + 1, 'a'));
 }
 
 TEST_F(FileHelperTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary)
 {
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("old"), *Target));
 	const FString Blocked = Dir / "blocked";
-	std::filesystem::create_directory(Blocked.ToStdString());
+	ASSERT_TRUE(std::filesystem::create_directory(Blocked.ToStdString()));
+	const FString Newer = TEXT("newer and longer");
 	// Faults that bind the superuser as well as anyone.
 	const struct
 	{
@@ -75,10 +109,18 @@
 		{
 			Limit.emplace(4);
 		}
-		EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("newer and longer"), *Case.Filename));
+		const bool bSaved = FFileHelper::SaveStringToFile(Newer, *Case.Filename);
+		// Lifted before the checks: the test's own output may go to a file, and the limit would swallow a report.
+		Limit.reset();
+		EXPECT_FALSE(bSaved);
+		ASSERT_TRUE(std::filesystem::is_directory(Blocked.ToStdString()));
+		EXPECT_EQ(ListFiles(Blocked.ToStdString()), std::vector<std::string>{});
+		EXPECT_EQ(ReadBytes(Target), "old");
+		EXPECT_EQ(ListFiles(Dir.Path()), (std::vector<std::string>{"blocked", "target.txt"}));
 	}
-	EXPECT_TRUE(std::filesystem::is_directory(Blocked.ToStdString()));
-	EXPECT_EQ(ReadBytes(Target), "old");
+	// Only the limit stood in the way of the target: without it the same save succeeds.
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(Newer, *Target));
+	EXPECT_EQ(ReadBytes(Target), Newer.ToStdString());
 	EXPECT_EQ(ListFiles(Dir.Path()), (std::vector<std::string>{"blocked", "target.txt"}));
 }
 
@@ -98,14 +140,24 @@
 	// A writer still at work holds its temporary's lock; another file's temporary is not this file's business.
 	const FString Live = Dir / "target.txt.tmp-LiveXX";
 	WriteBytes(Live, "partial");
-	const int LiveWriter = ::open(*Live, O_RDONLY | O_CLOEXEC);
-	ASSERT_GE(LiveWriter, 0);
-	ASSERT_EQ(::flock(LiveWriter, LOCK_EX), 0);
-	WriteBytes(Dir / "other.txt.tmp-a1B2c3", "partial");
+	std::optional<FScopedFileLock> LiveWriter;
+	LiveWriter.emplace(Live);
+	ASSERT_TRUE(LiveWriter->IsLocked());
+	const FString Other = Dir / "other.txt.tmp-a1B2c3";
+	WriteBytes(Other, "partial");
+	// The dead ones, the live one and the other file's: all must be there for the save to tell apart.
+	ASSERT_EQ(ListFiles(Dir.Path()).size(), Dead.size() + 2);
 
 	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("new"), *Target));
-	::close(LiveWriter);
 	EXPECT_EQ(ReadBytes(Target), "new");
 	EXPECT_EQ(ListFiles(Dir.Path()),
 	          (std::vector<std::string>{"other.txt.tmp-a1B2c3", "target.txt", "target.txt.tmp-LiveXX"}));
+	EXPECT_EQ(ReadBytes(Live), "partial");
+	EXPECT_EQ(ReadBytes(Other), "partial");
+
+	// Only the lock spared the live one: with its writer gone, the next save removes it too.
+	LiveWriter.reset();
+	EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("newest"), *Target));
+	EXPECT_EQ(ReadBytes(Target), "newest");
+	EXPECT_EQ(ListFiles(Dir.Path()), (std::vector<std::string>{"other.txt.tmp-a1B2c3", "target.txt"}));
 }
